TBitmap::LoadFromStream reads everything from the current position to the end of the stream. A second bitmap, or any other data stored behind the first, is therefore swallowed and cannot be read afterwards. A small picture in front of a very large tail is even refused for its stream size. Loading an uncompressed BMP with an info header of 40 bytes or more should leave the stream just behind that picture, and the size limit should apply to the picture, not to the tail. Files that load or fail today should keep doing so. A refused oversized stream may be left slightly advanced.

LoadFromStream computes size as stream->Size() minus stream->Position(), allocates that many bytes, reads them all and hands them to DecodeBmp. Its own comment admits the consequence: data that follows the picture is consumed too. For a file that holds one picture this is harmless, but TStream is also what forms and metadata travel through, and there a picture can sit in front of something else.

Two pictures stored back to back show the problem. A 2 by 2 picture at 24 bits has its pixels at offset 54 and two rows of 8 bytes, so it takes 70 bytes, and two of them make a stream of 140. Today the first load reads all 140 bytes and leaves the position at 140. The second load then sees a size of 0 and throws EInvalidGraphic with "Invalid bitmap: bad stream size", although a good picture was there.

The same subtraction feeds the kMaxBytes check. That limit is meant to be the largest file of the largest accepted picture, yet it is compared with the picture plus whatever comes after it. A picture of 70 bytes in front of a tail larger than kMaxBytes is refused, and with a smaller tail the whole tail is still held in memory just to be ignored.

The cause is that nothing works out where the picture ends before reading. The BMP headers do tell it: the first 54 bytes are the 14-byte file header and the 40-byte info header, which hold the pixel offset, width, height, depth, compression and palette count. I therefore read those bytes first, compute the picture's extent, and then read only the remainder of that extent.

The simplest alternative is to trust the file size declared at byte 2. I don't want to rely on it alone, because some writers leave it at zero or fill it in wrongly, and such a file may load today. The end of the pixel rows is a firmer lower bound, since DecodeBmp needs those bytes. So PictureBytes takes the larger of the two, which also covers padding or other data that the file declares behind its pixels, and caps the result at what the stream has left.

Another way would be to read everything as now and seek back afterwards. That needs DecodeBmp to report how much it used, and TBmpImage only carries Pixels and BitsPerPixel. It would also keep the oversized read and the wrong limit. Working out the extent in this file avoids both and leaves the decoder's interface alone.

I want the decoder to remain the only judge of a bad file. When the headers don't give a clear extent, PictureBytes answers with everything available, which is what is read today. That happens with a missing "BM", an info header shorter than 40 bytes, a compression value other than 0, a side that is zero or beyond TPixelBuffer::kMaxSide, or a pixel offset that falls inside the headers or the palette. DecodeBmp then receives the same bytes as before and names the fault itself.

The palette check deserves its own reason. If the pixel offset were smaller than the end of the colour table, the computed extent could cut off palette entries that the decoder reads. A colour count of 0 at 8 bits or less means a full table, so 1 shifted by the depth is used in that case. For a 10 by 3 picture at 1 bit the table ends at 14 + 40 + 8 = 62, each row takes 4 bytes, and the pixels end at 74. If the file declares 76, then 76 bytes are taken.

The arithmetic is on untrusted values, so it is all done in int64_t. The fields are at most 32 bits wide, the sides are bounded by kMaxSide before they are multiplied, and a negative height, which marks a top-down picture, is negated only after widening. The most negative 32-bit height thus becomes a large positive number and falls under the side check instead of overflowing.

A truncated picture has to keep failing, or passing, exactly as it does now. If the 70-byte picture is cut to 60 bytes, the extent is capped at 60: the head takes 54 bytes, the second read takes 6, and DecodeBmp is given the same 60 bytes as today. A stream shorter than 54 bytes gives a short head, which counts as unclear, so all of it is passed on.

The head is read with Read in a small loop and not with ReadBuffer. ReadBuffer raises EReadError when it comes up short, and that would replace the EInvalidGraphic that an oversized stream gets today if its first bytes happen to be unreadable. With the loop, a short head leads to the full available size, so an oversized stream is still refused for its size, and a smaller one gets its read error from the ReadBuffer that follows.

I keep the head as the start of the buffer and do not seek back to read it again, so loading asks no further seeking of a stream than Size and Position already do. The price is a small difference: the limit is now checked after the head has been read, so a stream refused for its size is left up to 54 bytes further on, where it used to stay put. An empty remainder is still refused before anything is read.

The promise about the bitmap itself is not affected. Decoding still goes into the local image inside the same try block, so a failed read or a bad file leaves pixels_ and pixel_format_ untouched, and a std::bad_alloc from the head or from the resize still becomes EOutOfMemory. Loads through LoadFromFile, as the file failure tests do them, should see no difference, because a file's trailing bytes have no further reader there.

A test should pin down the back-to-back case: two pictures of 70 bytes in one stream, both loaded, with the position at 70 and then at 140 and the right pixels in each. Others worth having are a stream starting at a nonzero position, a declared size of zero, a declared size with padding behind the pixels, a top-down picture followed by other data, and a truncated picture that gives the same result as before. A compressed header should still be rejected by the decoder.

@@ -3,9 +3,13 @@
  * object and as a mask. The canvas and the bitmap object are made on first request over that same
  * buffer, so loading, copying and resizing change the buffer in place and never swap the pointer.
  * Drawing onto another canvas uses this bitmap's own canvas as the source.
+ * Loading works out from the BMP headers where the picture ends and leaves the stream there, so
+ * that pictures and other data can follow each other in one stream.
  */
 #include "platform/graphics/bitmap.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -17,6 +21,64 @@
 #include "platform/rtl/sys_const.h"
 
 ZERVA_PUBLISHED(TBitmap)
+
+namespace {
+
+// The BMP file header and the info header; longer info headers start with the same 40 bytes.
+constexpr int64_t kFileHeaderBytes = 14;
+constexpr int64_t kInfoHeaderBytes = 40;
+constexpr int64_t kHeadBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
+// Little-endian fields. REQUIRES: the field lies inside bytes.
+uint32_t Little16(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] | (uint32_t{bytes[at + 1]} << 8);
+}
+uint32_t Little32(const std::vector<uint8_t>& bytes, size_t at) {
+  return Little16(bytes, at) | (Little16(bytes, at + 2) << 16);
+}
+
+// The first kHeadBytes of the stream, or fewer when it gives no more. A short head is no error
+// here: the read of the rest, or the decoder, reports it.
+std::vector<uint8_t> ReadHead(TStream* stream, int64_t available) {
+  std::vector<uint8_t> head(static_cast<size_t>(std::min(kHeadBytes, available)));
+  size_t got = 0;
+  while (got < head.size()) {
+    int32_t count = stream->Read(head.data() + got, static_cast<int32_t>(head.size() - got));
+    if (count <= 0) break;
+    got += static_cast<size_t>(count);
+  }
+  head.resize(got);
+  return head;
+}
+
+// How many of the available bytes belong to the picture that starts with head. When the headers do
+// not tell it clearly the answer is all of them, and DecodeBmp judges the data.
+int64_t PictureBytes(const std::vector<uint8_t>& head, int64_t available) {
+  if (static_cast<int64_t>(head.size()) < kHeadBytes || head[0] != 'B' || head[1] != 'M')
+    return available;
+  int64_t declared = Little32(head, 2);
+  int64_t offset = Little32(head, 10);
+  int64_t info = Little32(head, 14);
+  int64_t width = static_cast<int32_t>(Little32(head, 18));
+  int64_t height = static_cast<int32_t>(Little32(head, 22));
+  int64_t bits = Little16(head, 28);
+  uint32_t compression = Little32(head, 30);
+  int64_t colors = Little32(head, 46);
+  // A negative height marks a top-down picture.
+  if (height < 0) height = -height;
+  if (info < kInfoHeaderBytes || compression != 0) return available;
+  if (width <= 0 || width > TPixelBuffer::kMaxSide) return available;
+  if (height == 0 || height > TPixelBuffer::kMaxSide) return available;
+  // Pixels that start inside the headers or the palette say nothing about where the palette ends.
+  if (colors == 0 && bits <= 8) colors = int64_t{1} << bits;
+  if (offset < kFileHeaderBytes + info + colors * 4) return available;
+  // Rows are padded to 4 bytes. The declared size counts only when it reaches past the pixels, as
+  // it may be wrong.
+  int64_t row = (width * bits + 31) / 32 * 4;
+  return std::min(std::max(offset + row * height, declared), available);
+}
+
+}  // namespace
 
 // A canvas that owns a context over the bitmap's pixels.
 class TBitmap::TBitmapCanvas : public TCanvas {
@@ -93,19 +155,23 @@
 
 void TBitmap::LoadFromStream(TStream* stream) {
   if (!stream) throw EInvalidGraphic("Invalid bitmap: no stream");
-  // Everything from the current position to the end is read, so data that follows the picture is
-  // consumed too.
-  int64_t size = stream->Size() - stream->Position();
+  int64_t available = stream->Size() - stream->Position();
+  if (available <= 0) throw EInvalidGraphic("Invalid bitmap: bad stream size");
   // The largest file of the largest accepted picture, with room for headers.
   constexpr int64_t kMaxBytes =
       int64_t{TPixelBuffer::kMaxSide} * TPixelBuffer::kMaxSide * 4 + 65536;
-  if (size <= 0 || size > kMaxBytes) throw EInvalidGraphic("Invalid bitmap: bad stream size");
   // Decoding goes into a local image, so a failed read or a bad file leaves the current pixels and
   // format untouched.
   TBmpImage image;
   try {
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    stream->ReadBuffer(bytes.data(), size);
+    // The head stays at the front of the buffer, so the stream is never moved back. Data after the
+    // picture is left unread, unless the headers do not tell where the picture ends.
+    std::vector<uint8_t> bytes = ReadHead(stream, available);
+    int64_t got = static_cast<int64_t>(bytes.size());
+    int64_t size = PictureBytes(bytes, available);
+    if (size > kMaxBytes) throw EInvalidGraphic("Invalid bitmap: bad stream size");
+    bytes.resize(static_cast<size_t>(size));
+    if (size > got) stream->ReadBuffer(bytes.data() + got, size - got);
     image = DecodeBmp(bytes);
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory(SOutOfMemory);
